The editor benchmarks in this file each report one time per iteration. When the opening on DETAIL gets slower, that time does not say whether the connection, the modules, the window or the first display is the cause. A definition switch or a title sort likewise mixes the editor's own call with the event processing that follows it. Please have all three benchmarks also report how long these parts take, in milliseconds per iteration, next to the existing figures. The benchmark names, the measured work and the line count of the switch benchmark should stay as they are.

The opening benchmark builds an `Editeur` in each iteration, and its constructor does four quite different things in a row: it connects to the database, makes the two modules, makes the window, then shows it and processes events. The opening comment even names these steps, "connect, the modules, the window, the first display". Yet the benchmark only gives their sum, so a change in that sum has to be investigated with a profiler before anyone knows which layer to look at.

The switch and sort benchmarks have the same problem on a smaller scale. Each iteration calls `choisir` or `trierPar` and then `QCoreApplication::processEvents()`. The first part is the editor's logic, with whatever the window does synchronously in response, while the second is what Qt has queued, most probably painting. A slower query and a slower grid would look the same in the result.

I could register separate benchmarks, one per step, but the steps depend on each other: the window needs the modules and the modules need the connection. Each such benchmark would have to repeat the earlier steps under `PauseTiming`, and the parts would come from different runs, so they would not add up to the opening they are meant to explain. Timing the steps inside the iteration that is already measured avoids that and keeps the names and the work unchanged.

So I add a small helper, `Etapes`, that holds a reference point and a total per step name. `depart()` sets the reference point, and `fin(nom)` adds the time since that point to the named total and moves the point forward. Consecutive steps therefore share their boundaries and leave no gap between them. It uses `std::chrono::steady_clock`, since a wall clock that is adjusted during a run could give a negative step.

The results go out through `state.counters`, which the switch benchmark already uses for `lines`. I give each total the flag `benchmark::Counter::kAvgIterations`, so the library divides it by the iteration count. As an illustration, suppose four iterations each spend 10 ms connecting and 5 ms making the modules. Today the output holds only the overall time, with those 15 ms buried in it. With the new lines the totals are 40 and 20, and the output shows `connect_ms` as 10 and `modules_ms` as 5. For a switch that takes 3 ms in `choisir` and 2 ms in event processing, the present output again gives one figure of about 5 ms, whereas the new one adds `call_ms` as 3 and `display_ms` as 2.

The start of the opening needs some care. `appel` is a member of `Editeur`, so it is constructed before the constructor body runs. If the body set the reference point itself, the making of the call object would fall into no step. The loop therefore calls `depart()` before it declares `e`, and the first `fin` in the constructor closes a step that includes that work. In the other two benchmarks `depart()` opens each iteration for a similar reason: without it, the first `call_ms` would start where the `Etapes` object was created, and later ones would include the loop's own bookkeeping.

`Editeur` now takes the `Etapes` to write into. The switch and sort benchmarks open one editor before their loop, and that opening must not appear among their results. They pass a separate object, `ouverture`, whose totals they never report. I prefer this to an optional pointer, which would put a test in front of every `fin` in the constructor. It also keeps the opening's `display_ms` from being added to the one of the switch or the sort, since both use that name.

The library may run a benchmark function several times with a growing number of iterations before it settles on one. `Etapes` is a local variable of each function, so its totals cover exactly the iterations of that run, and the division stays correct. A static object would mix the runs.

The steps of the opening will not add up exactly to the reported time. The check on `SFic()`, the cost of pausing and resuming, and the destruction of `e` after `ResumeTiming()` all lie outside them. I expect that remainder to be small, because `terminer(false)` has already run under the pause, and I leave it out rather than invent a name for it. The helper itself costs a clock reading and a map access per step, which should be negligible for benchmarks reported in milliseconds.

There is no assertion to add, as these are measurements. What is worth checking by hand is that the opening shows four step counters, that the switch and the sort show two each, that `lines` is still there for the switch, and that the steps sum to no more than the real time per iteration, apart from rounding. The opening comment should list the counters, because someone reading the output will look there for their meaning.

@@ -1,7 +1,10 @@
 // The definition editor on the 100,000-weighing database, offscreen: from the start of
 // the call to the editor shown on DETAIL (connect, the modules, the window, the first
-// display), a switch of definition, and a title-click sort of DETAIL. Its bare
-// connect-start-commit-disconnect cycle is BM_MarketLine_BareConnectionCycle.
+// display), a switch of definition, and a title-click sort of DETAIL. Each also gives
+// its steps as counters, in milliseconds per iteration: connect_ms, modules_ms,
+// window_ms and display_ms for the opening, call_ms and display_ms for the two others.
+// The opening's bare connect-start-commit-disconnect cycle is
+// BM_MarketLine_BareConnectionCycle.
 #include "bench/bench_database.h"
 #include "config_ui/ContexteEdition.h"
 #include "config_ui/ExpE_Main.h"
@@ -14,6 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -46,17 +52,46 @@
     return base;
 }
 
+// The time spent in each step of the iterations, added up over a run. A step lasts from
+// depart(), or from the end of the step before it, to its fin().
+class Etapes {
+public:
+    void depart() { repere_ = Horloge::now(); }
+    void fin(const char* nom)
+    {
+        const auto maintenant = Horloge::now();
+        totaux_[nom] += std::chrono::duration<double, std::milli>(maintenant - repere_).count();
+        repere_ = maintenant;
+    }
+    // One counter a step: its milliseconds per iteration.
+    void compteurs(benchmark::State& state) const
+    {
+        for (const auto& [nom, ms] : totaux_)
+            state.counters[nom] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point repere_ = Horloge::now();
+    std::map<std::string, double> totaux_;
+};
+
 // The editor's call up to the shown window: what ExportVAREN_Maj does before its modal loop.
+// Its steps go in etapes; the caller's depart() comes first, so that making appel counts.
 struct Editeur {
     varen::ContexteEdition appel;
-    Editeur()
+    explicit Editeur(Etapes& etapes)
     {
         varen::bench::connecterFichier(appel, baseEditeur());
+        etapes.fin("connect_ms");
         appel.DM = std::make_unique<varen::exportation::TDM>(appel);
         appel.DME = std::make_unique<varen::TDM_Edition>(*appel.DM);
+        etapes.fin("modules_ms");
         appel.FExpE_Main = std::make_unique<varen::TFExpE_Main>(appel, *appel.DM, *appel.DME);
+        etapes.fin("window_ms");
         appel.FExpE_Main->show();
         QCoreApplication::processEvents();
+        etapes.fin("display_ms");
     }
     varen::LogiqueEditeur& logique() { return appel.FExpE_Main->logique(); }
 };
@@ -65,27 +100,35 @@
 {
     varen::bench::ensureApplication();
     baseEditeur();
+    Etapes etapes;
     for (auto _ : state) {
-        Editeur e;
+        etapes.depart();
+        Editeur e(etapes);
         if (e.logique().SFic() != QLatin1String("DETAIL"))
             state.SkipWithError("the editor did not show DETAIL");
         state.PauseTiming();
         e.appel.terminer(false);
         state.ResumeTiming();
     }
+    etapes.compteurs(state);
 }
 BENCHMARK(BM_Editor_OpenOnDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Editor_SwitchDefinition(benchmark::State& state)
 {
     varen::bench::ensureApplication();
-    Editeur e;
+    Etapes ouverture, etapes;  // the opening's are not reported here
+    Editeur e(ouverture);
     bool autre = false;
     for (auto _ : state) {
+        etapes.depart();
         autre = !autre;
         e.logique().choisir(autre ? QStringLiteral("AUTRE") : QStringLiteral("DETAIL"));
+        etapes.fin("call_ms");
         QCoreApplication::processEvents();
+        etapes.fin("display_ms");
     }
+    etapes.compteurs(state);
     state.counters["lines"] = double(e.appel.FExpE_Main->JvDBGrid1->dataModel().rowCount());
 }
 BENCHMARK(BM_Editor_SwitchDefinition)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -93,11 +136,16 @@
 void BM_Editor_TitleSortDetail(benchmark::State& state)
 {
     varen::bench::ensureApplication();
-    Editeur e;
+    Etapes ouverture, etapes;  // the opening's are not reported here
+    Editeur e(ouverture);
     for (auto _ : state) {
+        etapes.depart();
         e.logique().trierPar(QStringLiteral("EXPD_LIBELLE"));
+        etapes.fin("call_ms");
         QCoreApplication::processEvents();
+        etapes.fin("display_ms");
     }
+    etapes.compteurs(state);
 }
 BENCHMARK(BM_Editor_TitleSortDetail)->Unit(benchmark::kMillisecond)->UseRealTime();
 
